After the chat records a transaction, it suggests checking the remaining budget of that transaction's category, even when the user has just recorded an income. Budgets limit spending, so a suggestion about the remaining budget for a salary leads nowhere. After an income, the chat should suggest follow-ups that suit money coming in. The suggestions after an expense should stay as they are.

Once a transaction is recorded and its confirmation stored, runSend() calls setSuggestions() with two fixed entries: "Lihat ringkasan bulan ini" and "Cek sisa anggaran " followed by t.category. Nothing in that call looks at t.isExpense, although the record carries it. The second entry therefore always talks about a remaining budget, whichever way the money went. In this program a budget concerns spending: addTransaction() runs its budget check for expenses only. For an income, the entry asks about something that most likely does not exist.

Two inputs show the difference. An expense in the category "Makanan" gives "Lihat ringkasan bulan ini" and "Cek sisa anggaran Makanan", which is sensible and must remain exactly so, in the same order. An income in the category "Gaji" gives "Cek sisa anggaran Gaji" as its second entry today. With the new lines the income keeps the monthly summary first, followed by "Berapa yang sebaiknya ditabung?" and "Bandingkan pemasukan Gaji dengan bulan lalu". The first of these picks up the natural next question after money arrives. The second keeps the category useful, because the model service probably receives the user's transactions with each question and can compare months.

I put the choice into a small function, followUpsOfRecord(), in the unnamed namespace, and let runSend() pass it the two fields it needs. A conditional expression inside the setSuggestions() call would also work, but the two lists differ in length as well as in wording, so it would be hard to read in the middle of a coroutine. Simply dropping the budget entry for an income would be the smallest fix, yet it would leave only the summary, just when the user may want advice. A public static method beside the other text rules would be easier to test directly, but it needs a declaration in the class, and one caller does not justify that.

The function takes a bool and a QString instead of the Record, so it depends on no more than it uses. Both values come from the record that was just stored, not from another look at the model's answer, so the suggestions agree with the confirmation the user has just read. The category is inserted as it stands, as it is today. The timing does not change either: the suggestions are still set after addAiReply() has finished and self has been tested, so a page closed in the meantime is not touched.

A test should run a send whose answer is a transaction with isExpense false and the category "Gaji". It should check the three suggestions in order, and that none of them contains "anggaran". A second case with an expense should pin the two present entries, so that a later change to the income wording cannot alter them unnoticed. Existing tests that record an expense should see the same list as before. A test that expects the budget entry after an income would contradict the new behaviour, and I still have to check that there is none.

@@ -255,6 +255,18 @@
 }
 
 namespace {
+// The suggested replies after a recorded transaction. A budget limits spending, so only an expense
+// leads to the rest of its category's budget. An income leads to saving and to a comparison with
+// the month before: for "Gaji" the last entry is "Bandingkan pemasukan Gaji dengan bulan lalu".
+QStringList followUpsOfRecord(bool isExpense, const QString &category)
+{
+    const QString summary = QStringLiteral("Lihat ringkasan bulan ini");
+    if (isExpense)
+        return {summary, QStringLiteral("Cek sisa anggaran ") + category};
+    return {summary, QStringLiteral("Berapa yang sebaiknya ditabung?"),
+            QStringLiteral("Bandingkan pemasukan ") + category + QStringLiteral(" dengan bulan lalu")};
+}
+
 // A holder's loaded list; empty while it loads, after an error, or without a holder.
 template <typename Holder> auto loadedList(const Holder *holder) -> decltype(holder->state().valueOrEmpty())
 {
@@ -556,8 +568,8 @@
             co_await addAiReply(reply);
             if (!self)
                 co_return;
-            setSuggestions(
-                {QStringLiteral("Lihat ringkasan bulan ini"), QStringLiteral("Cek sisa anggaran ") + t.category});
+            // Chosen from the record as it was stored, so they agree with the confirmation above.
+            setSuggestions(followUpsOfRecord(t.isExpense, t.category));
         } else {
             const QString reply =
                 optionalText(answer, QStringLiteral("answer")).value_or(QStringLiteral("Maaf, terjadi kesalahan."));
